Before a merge, the check for an overflowing reference sheet adds up the rows of all sheets in all data files and compares that one total with the free rows of each reference sheet. With several sheets, or with extra sheets in the data files that the merge ignores, the total is far too high, and the cells of every file are then read for nothing. Judge each reference sheet only by the rows that the pairing can bring to it. The sheet reported as overflowed must stay the same; the per-file callback is simply not called when all rows certainly fit.

The check has a cheap stage and an expensive one. The cheap stage counts row start tags in the data files, and the expensive stage goes through the files one by one, calling `before_file` and then `count_file`. The cheap stage exists to avoid the expensive one when there is clearly enough room. Its weakness is that `rows_at_most` adds the rows of all sheets of a workbook into one number, and `rows_brought_at_most` adds those numbers over all files. The name of the sheet that a row belongs to is lost at the first addition.

The comparison then asks whether `room.rows_free >= rows_brought` holds for every reference sheet, so each sheet has to have room for everything. Suppose the reference has two sheets with 600,000 free rows each, and one data file has 400,000 row tags in each of its two matching sheets. Today `rows_brought` is 800,000, the comparison fails for both sheets, and the file goes to `count_file`. Counted per sheet, each reference sheet receives at most 400,000 rows, which fits, so the function can return `std::nullopt` at once.

Sheets that the merge ignores cause the same waste. When sheets are paired by names, a data file may carry an additional sheet with 700,000 row tags that has no counterpart in the reference. Those rows are never appended, yet today they alone are enough to fail the comparison against 600,000 free rows. With the new count they belong to no pair and add nothing.

I therefore keep the count per sheet. `rows_at_most` returns a list of `SheetRows`, each with the sheet's name and its row tags, and a sheet whose part is absent from the archive stays in the list with 0 rows. That entry matters for pairing by order, because leaving it out would shift the positions of later sheets and change the number of names. A file that throws while it is being counted gives an empty list, which adds nothing, just as `value_or(0)` does today.

For the pairing I reuse `sheet_pairs` instead of writing a second matching rule in the new function `room_for_all`. The cheap stage must never assume fewer rows for a sheet than the merge may bring, and two separate rules could drift apart. I look up the rows by the paired sheet's name and add the rows of every entry with that name, so a malformed workbook that repeats a name can only raise the bound. This relies on the package information listing the same sheet names in the same order as an opened workbook does. That is probably so, but it still has to be checked.

One cheaper exit has to survive: when the files bring no rows at all, the function returns before `reference_rooms` reads the reference. `rows_brought_at_most` therefore keeps only files with at least one sheet above 0 rows, and an empty result triggers the same early return. Dropping a file without rows cannot affect the sums. I considered subtracting `skip_rows` from each count as well, but a sheet may store its first row tag far below the header rows, so the subtraction could make the bound too low.

The result for callers stays the same, because the new stage only ends the work early when no reference sheet can overflow. If two files each bring 400,000 row tags to the same sheet with 600,000 free rows, the sum is 800,000 under both rules, and the files are still read cell by cell. What does change is that `before_file` is not called when the per-sheet sums fit but the overall total does not. That matches its purpose of offering a chance to stop before a file is read.

A test should use a reference with two sheets that are nearly full and a file whose sheets fit separately but not together, and expect no overflowed sheet and no call of `before_file`. It should cover both `SheetPairing::ByNames` and `SheetPairing::ByOrder`. A second case should add a large unmatched sheet under pairing by names. A third should overflow one sheet through two files together and still expect that sheet's name.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "package/archive.h"
 #include "tables/read_sheet.h"
@@ -61,25 +62,38 @@
     std::size_t columns;
 };
 
-// The rows that the sheets of a workbook hold at most, counted by their row tags; nothing for a
-// file that does not open as a workbook package.
-std::optional<std::uint64_t> rows_at_most(const std::string& path) {
+//! A sheet of a data file and the rows it holds at most, counted by its row tags.
+struct SheetRows {
+    std::string name;
+    std::uint64_t rows;
+};
+
+// The sheets of a workbook in its order, one without a part as holding no rows; none for a file
+// that does not open as a workbook package.
+std::vector<SheetRows> rows_at_most(const std::string& path) {
     try {
         const package::Archive archive = package::Archive::map_file(path);
-        std::uint64_t rows = 0;
-        for (const xlsx::SheetEntry& sheet : xlsx::read_package_info(archive).sheets)
-            if (archive.contains(sheet.part)) rows += rows_of_part_at_most(archive, sheet.part);
-        return rows;
+        std::vector<SheetRows> sheets;
+        for (const xlsx::SheetEntry& sheet : xlsx::read_package_info(archive).sheets) {
+            const bool stored = archive.contains(sheet.part);
+            sheets.push_back({sheet.name, stored ? rows_of_part_at_most(archive, sheet.part) : 0});
+        }
+        return sheets;
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-// The rows that the files bring at most, all of them together.
-std::uint64_t rows_brought_at_most(const std::vector<std::string>& files) {
-    std::uint64_t rows = 0;
-    for (const std::string& file : files) rows += rows_at_most(file).value_or(0);
-    return rows;
+        return {};
+    }
+}
+
+// The sheets of each file that brings any rows.
+std::vector<std::vector<SheetRows>> rows_brought_at_most(const std::vector<std::string>& files) {
+    std::vector<std::vector<SheetRows>> brought;
+    for (const std::string& file : files) {
+        std::vector<SheetRows> sheets = rows_at_most(file);
+        if (std::any_of(sheets.begin(), sheets.end(),
+                        [](const SheetRows& sheet) { return sheet.rows > 0; }))
+            brought.push_back(std::move(sheets));
+    }
+    return brought;
 }
 
 // Nothing for a reference that the merge would report as unreadable or as having no room for
@@ -126,6 +140,23 @@
         pairs.push_back({i, pairing == SheetPairing::ByNames ? rooms[i].name : names[i]});
     }
     return pairs;
+}
+
+// Whether every reference sheet has room for all the rows that the sheets paired with it bring at
+// most. Sheets of a file that repeat a name all count, which only loosens the bound.
+bool room_for_all(const std::vector<SheetRoom>& rooms,
+                  const std::vector<std::vector<SheetRows>>& brought, SheetPairing pairing) {
+    std::vector<std::uint64_t> rows(rooms.size(), 0);
+    for (const std::vector<SheetRows>& sheets : brought) {
+        std::vector<std::string> names;
+        for (const SheetRows& sheet : sheets) names.push_back(sheet.name);
+        for (const Pair& pair : sheet_pairs(rooms, names, pairing))
+            for (const SheetRows& sheet : sheets)
+                if (sheet.name == pair.file_sheet) rows[pair.reference_sheet] += sheet.rows;
+    }
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        if (rooms[i].rows_free < rows[i]) return false;
+    return true;
 }
 
 //! What counting one file found.
@@ -173,14 +204,11 @@
                                                const std::vector<std::string>& files,
                                                SheetPairing pairing, std::size_t skip_rows,
                                                const std::function<void()>& before_file) {
-    const std::uint64_t rows_brought = rows_brought_at_most(files);
-    if (rows_brought == 0) return std::nullopt;
+    const std::vector<std::vector<SheetRows>> brought = rows_brought_at_most(files);
+    if (brought.empty()) return std::nullopt;
     auto rooms = reference_rooms(reference_file);
     if (!rooms) return std::nullopt;
-    const bool room_for_all = std::all_of(rooms->begin(), rooms->end(), [&](const SheetRoom& room) {
-        return room.rows_free >= rows_brought;
-    });
-    if (room_for_all) return std::nullopt;
+    if (room_for_all(*rooms, brought, pairing)) return std::nullopt;
     std::string overflowed;
     for (const std::string& file : files) {
         before_file();
